While the log is kept, the recording GL has to keep its tracked state in step with the calls it logs. Today that work is scattered: each state-changing entry point, from glEnable to glTexCoordPointer, tests for itself whether the call was logged and then updates the recorder by hand. One forgotten test would let counting mode change state without anyone noticing. Gather the tracking that follows from a logged call's own arguments in one place, so the rule stands once. Logged calls, call counts, primitives and tracked state must stay exactly as they are in both modes.

The recorder has two modes. With keepLog true, record counts a call, appends it to calls and returns true. With keepLog false it counts the call and returns false. That boolean is the only thing that separates the modes for the tracked state, and record does nothing with the state itself. It hands the answer back and relies on the caller to act on it.

So every entry point that changes state carries its own copy of the rule. glEnable, glDisable, glBindTexture, the two client state functions and the three pointer functions wrap their update in an if around record. glColor4f, glBegin, glTexCoord2f and glVertex2f return early when record says no. These are twelve functions in two different shapes, all expressing the one condition that state follows the log.

The weakness is that nothing enforces the condition. If a new entry point updated the recorder without looking at the result of record, it would compile and work in every test that keeps the log. In counting mode it would change state that is meant to stay as the last reset left it. The benchmark and several tests call reset(false), so that mode is in real use, and a mistake of this kind would be hard to notice there.

What makes a single place possible is that the logged GlCall already holds everything these updates need. The capability is in e0 for Enable, Disable and the client state pair. The texture name is in i0 for BindTexture. The floats in f carry the colour, the texture coordinates and the vertex position, and pointer carries the array address. The mode of glBegin is in e0 as well. None of the twelve updates depends on an argument that is missing from the call.

I therefore want a function, track, that takes the recorder and a logged call and switches on op. record calls it directly after the push_back, so it runs when the call is logged and at no other time. The entry points then only describe their call, and the mode check that guards these updates is the one already in record. Someone who wants to know what a call does to the state reads one switch instead of a dozen bodies.

One alternative is to pass record a lambda with the update, which would also put the check in one place. I decide against it because the updates would remain spread over the entry points, and each would still capture arguments that the call already holds. Another is to derive the state on demand by replaying calls. That would change how the tests reach the state, since they read members such as primitives directly, so the members have to be filled as the calls arrive.

Two cases are long enough to deserve helpers of their own. beginPrimitive captures the mode, the texture and the culling flag once for the whole primitive. addVertex combines the position with the colour and texture coordinates in effect. A third helper, textureInEffect, replaces an expression that exists twice today: glBegin and glDrawArrays each test GL_TEXTURE_2D in enabled and fall back to 0. Both have to mean the same thing by "no texture", so they should share the definition.

Take an example with the log kept after a reset: glColor4f(0.5, 0.25, 1, 1), glBegin(GL_QUADS), glVertex2f(2, 3). At present the first call fills currentColour, the second pushes a primitive with texture 0 and cullFace false, and the third appends a vertex at 2, 3 with that colour and texture coordinates 0, 0. Under the new arrangement, track copies the same four floats out of f, beginPrimitive pushes the same primitive and addVertex appends the same vertex. calls holds three entries and callCount is 3 either way.

Now the same three calls after reset(false). Today record returns false each time, glColor4f, glBegin and glVertex2f return early, and callCount ends at 3 while currentColour stays at 1, 1, 1, 1 and primitives stays empty. With track inside record, the function returns before both the push_back and track, so the outcome is identical. The benchmark reads callCount to work out calls per frame, and that figure does not move. Counting mode does not pay for the switch either.

Order matters in one respect. The present code logs a call first and updates the state second, and I keep that order by placing track after the push_back. track receives record's own parameter and not a reference into calls, so growth of the vector cannot invalidate what it reads. Because track runs before record returns, a glVertex2f that follows glTexCoord2f sees the new coordinates, as it does today.

The texture name needs some care with types. glBindTexture casts the unsigned name to int to fit i0, and track has to cast it back to unsigned for boundTexture. For a name such as 3 that is trivially the same value. A name above the int range also survives the round trip on the usual two's complement platforms, and names from the recorder start at 1 and count upwards, so the tests are unlikely to come near that range.

A vertex sent before any glBegin must stay logged without joining a primitive. Today glVertex2f folds that test into the same condition as the mode check. In addVertex it stands alone as a test for an empty primitives, which says more plainly what it is for. A vertex still goes to primitives.back() with no check that the primitive is open. I leave that alone, because changing it would alter what the tests receive, and this work is about where the tracking lives.

glTexImage2D cannot move in the same way. It checks the target, which the call does not store, so it keeps its own use of the boolean, and record has to go on returning it. glDrawArrays also stays special, because it writes the texture into f before the call is logged. It changes no state, so it falls under the default case. The file's opening comment says that the functions update the recorder themselves, which would become false, so it has to describe track and name the exception.

The public members and entry point signatures do not change, so the tests should compile and pass as they stand. The behaviour worth pinning is a pair of runs over the same sequence of state calls. With the log kept, the sequence should leave the expected enabled set, bound texture, colour and pointers. After reset(false), it should give the same callCount and leave each of those members at its initial value. The only new dependency is the standard algorithm header, for copying the float fields.

@@ -1,16 +1,18 @@
 /*
  * Defines the OpenGL and GLU entry points so that they note their arguments in one shared recorder
  * and draw nothing. Each function passes its call to record, which counts it and, while the log is
- * kept, appends it to the list. Functions that change state then update the recorder too, and
- * glBegin, glVertex2f and glDrawArrays read that state back to store what was in effect. With the
- * log off, the tracked state stays as the last reset left it, apart from the call count and the
- * texture names.
+ * kept, appends it to the list and has track bring the recorder's state up to date from it. That
+ * state goes into the primitives and vertices that track stores, and glDrawArrays copies the
+ * texture in effect into its call. glTexImage2D stores its image itself, because the call leaves
+ * out the target that it checks. With the log off, the tracked state stays as the last reset left
+ * it, apart from the call count and the texture names.
  */
 #include "tests/scene/recording_gl.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 using zenlith::testing::GlCall;
@@ -37,12 +39,89 @@
 
 namespace {
 
-// Counts the call; true when it is to be recorded as well.
+// The texture that a draw would use now. 0 means that texturing is off, even if a name is bound.
+inline unsigned textureInEffect(const GlRecorder& r) {
+    return r.enabled.count(GL_TEXTURE_2D) ? r.boundTexture : 0;
+}
+
+// Starts the primitive that the following vertices join. Texture and culling are captured here,
+// once for the whole primitive.
+void beginPrimitive(GlRecorder& r, unsigned mode) {
+    r.primitives.push_back({mode, {}, textureInEffect(r), r.enabled.count(GL_CULL_FACE) != 0});
+}
+
+// Adds a vertex to the newest primitive. Colour and texture coordinates persist between vertices,
+// as in GL, so one glColor4f applies to each vertex that follows until the next.
+void addVertex(GlRecorder& r, float x, float y) {
+    // A vertex sent before any glBegin is logged but joins no primitive.
+    if (r.primitives.empty()) return;
+    r.primitives.back().vertices.push_back(
+        {x,
+         y,
+         r.currentTexCoord[0],
+         r.currentTexCoord[1],
+         {r.currentColour[0], r.currentColour[1], r.currentColour[2], r.currentColour[3]}});
+}
+
+// Brings the tracked state up to date with a call that has just been logged. It works from the
+// fields of the call alone, so an entry point only has to describe its call and never looks at the
+// mode for the sake of this state.
+void track(GlRecorder& r, const GlCall& call) {
+    switch (call.op) {
+        // The capabilities form a set: enabling one twice leaves one entry, and a single glDisable
+        // removes it, as in GL. The client states work the same way.
+        case GlOp::Enable:
+            r.enabled.insert(call.e0);
+            break;
+        case GlOp::Disable:
+            r.enabled.erase(call.e0);
+            break;
+        case GlOp::EnableClientState:
+            r.clientEnabled.insert(call.e0);
+            break;
+        case GlOp::DisableClientState:
+            r.clientEnabled.erase(call.e0);
+            break;
+        case GlOp::BindTexture:
+            // The name travels in an integer field, so it is turned back into unsigned here.
+            r.boundTexture = static_cast<unsigned>(call.i0);
+            break;
+        case GlOp::Color4f:
+            std::copy_n(call.f, 4, r.currentColour);
+            break;
+        case GlOp::TexCoord2f:
+            // Only the first two floats of the call are in use.
+            std::copy_n(call.f, 2, r.currentTexCoord);
+            break;
+        case GlOp::Begin:
+            beginPrimitive(r, call.e0);
+            break;
+        case GlOp::Vertex2f:
+            addVertex(r, call.f[0], call.f[1]);
+            break;
+        case GlOp::VertexPointer:
+            r.vertexPointer = call.pointer;
+            break;
+        case GlOp::ColorPointer:
+            r.colourPointer = call.pointer;
+            break;
+        case GlOp::TexCoordPointer:
+            r.texCoordPointer = call.pointer;
+            break;
+        default:
+            // The other calls are logged but change nothing that is tracked here.
+            break;
+    }
+}
+
+// Counts the call and, while the log is kept, appends it and updates the tracked state; true when
+// it did so.
 inline bool record(GlRecorder& r, GlCall call) {
     // Counted before the mode is looked at, so both modes give the same total.
     ++r.callCount;
     if (!r.keepLog) return false;
     r.calls.push_back(call);
+    track(r, call);
     return true;
 }
 
@@ -61,19 +140,15 @@
 }
 
 void GLAPIENTRY glEnable(GLenum cap) {
-    // The capabilities form a set: enabling one twice leaves one entry, and a single glDisable
-    // removes it, as in GL.
-    if (record(rec(), {GlOp::Enable, cap})) rec().enabled.insert(cap);
+    record(rec(), {GlOp::Enable, cap});
 }
 
 void GLAPIENTRY glDisable(GLenum cap) {
-    if (record(rec(), {GlOp::Disable, cap})) rec().enabled.erase(cap);
+    record(rec(), {GlOp::Disable, cap});
 }
 
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture) {
-    if (record(rec(), {GlOp::BindTexture, target, 0, static_cast<int>(texture)})) {
-        rec().boundTexture = texture;
-    }
+    record(rec(), {GlOp::BindTexture, target, 0, static_cast<int>(texture)});
 }
 
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures) {
@@ -174,23 +249,11 @@
 }
 
 void GLAPIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    GlRecorder& rc = rec();
-    if (!record(rc, {GlOp::Color4f, 0, 0, 0, 0, {r, g, b, a}})) return;
-    rc.currentColour[0] = r;
-    rc.currentColour[1] = g;
-    rc.currentColour[2] = b;
-    rc.currentColour[3] = a;
+    record(rec(), {GlOp::Color4f, 0, 0, 0, 0, {r, g, b, a}});
 }
 
 void GLAPIENTRY glBegin(GLenum mode) {
-    GlRecorder& r = rec();
-    if (!record(r, {GlOp::Begin, mode})) return;
-    // Texture and culling are captured here, once for the whole primitive. Texture 0 means that
-    // texturing was off, even if a name was bound.
-    r.primitives.push_back({mode,
-                            {},
-                            r.enabled.count(GL_TEXTURE_2D) ? r.boundTexture : 0,
-                            r.enabled.count(GL_CULL_FACE) != 0});
+    record(rec(), {GlOp::Begin, mode});
 }
 
 void GLAPIENTRY glEnd() {
@@ -198,52 +261,33 @@
 }
 
 void GLAPIENTRY glTexCoord2f(GLfloat s, GLfloat t) {
-    GlRecorder& r = rec();
-    if (!record(r, {GlOp::TexCoord2f, 0, 0, 0, 0, {s, t}})) return;
-    r.currentTexCoord[0] = s;
-    r.currentTexCoord[1] = t;
+    record(rec(), {GlOp::TexCoord2f, 0, 0, 0, 0, {s, t}});
 }
 
 void GLAPIENTRY glVertex2f(GLfloat x, GLfloat y) {
-    GlRecorder& r = rec();
-    if (!record(r, {GlOp::Vertex2f, 0, 0, 0, 0, {x, y}}) || r.primitives.empty()) return;
-    // Colour and texture coordinates persist between vertices, as in GL, so one glColor4f applies
-    // to each vertex that follows until the next. A vertex sent before any glBegin is logged but
-    // joins no primitive.
-    r.primitives.back().vertices.push_back(
-        {x,
-         y,
-         r.currentTexCoord[0],
-         r.currentTexCoord[1],
-         {r.currentColour[0], r.currentColour[1], r.currentColour[2], r.currentColour[3]}});
+    record(rec(), {GlOp::Vertex2f, 0, 0, 0, 0, {x, y}});
 }
 
 void GLAPIENTRY glEnableClientState(GLenum cap) {
-    if (record(rec(), {GlOp::EnableClientState, cap})) rec().clientEnabled.insert(cap);
+    record(rec(), {GlOp::EnableClientState, cap});
 }
 
 void GLAPIENTRY glDisableClientState(GLenum cap) {
-    if (record(rec(), {GlOp::DisableClientState, cap})) rec().clientEnabled.erase(cap);
+    record(rec(), {GlOp::DisableClientState, cap});
 }
 
 void GLAPIENTRY glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     // Size and stride go into the integer fields. The array is only remembered by address, never
     // read.
-    if (record(rec(), {GlOp::VertexPointer, type, 0, size, stride, {}, pointer})) {
-        rec().vertexPointer = pointer;
-    }
+    record(rec(), {GlOp::VertexPointer, type, 0, size, stride, {}, pointer});
 }
 
 void GLAPIENTRY glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    if (record(rec(), {GlOp::ColorPointer, type, 0, size, stride, {}, pointer})) {
-        rec().colourPointer = pointer;
-    }
+    record(rec(), {GlOp::ColorPointer, type, 0, size, stride, {}, pointer});
 }
 
 void GLAPIENTRY glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    if (record(rec(), {GlOp::TexCoordPointer, type, 0, size, stride, {}, pointer})) {
-        rec().texCoordPointer = pointer;
-    }
+    record(rec(), {GlOp::TexCoordPointer, type, 0, size, stride, {}, pointer});
 }
 
 void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
@@ -251,7 +295,7 @@
     GlCall call{GlOp::DrawArrays, mode, 0, first, count, {}, r.vertexPointer};
     // Stores the texture in effect, or 0 with texturing off, since later calls may change it
     // before a test reads the log. The vertex pointer is kept in the call for the same reason.
-    call.f[0] = r.enabled.count(GL_TEXTURE_2D) ? static_cast<float>(r.boundTexture) : 0.0f;
+    call.f[0] = static_cast<float>(textureInEffect(r));
     record(r, call);
 }
 
